When a connection is added to or deleted from a menu of the status-bar catalogue, that menu is made anew together with the submenu of every folder in it, at every depth. Adding one connection at the top level therefore discards the whole menu of a large catalogue, although nothing inside its folders has changed. When a menu has to be made anew, the folders that stay in it under the same label should keep the submenus they have, along with the items in them. The menu shown, its order, labels and targets, and the list of items must come out as they do now.

The status-bar menu follows the catalogue tree through `FollowCatalogue`, which compares an existing menu with the children of a node. According to its comment, the items stay where the entries still have the kinds they had; otherwise the menu is made anew in its place. The first path is cheap. The second is where the waste lies, and it is the path taken whenever the number of entries in a menu changes.

On that path the present code puts an empty menu `fresh` in the place of the old one, cuts `items` back to `kept`, and runs a `StatusMenuTVT` walker over `parent` with `TraverseChildren`. The walker goes all the way down. For each folder with children, `HandleNodeChildren` makes a new item and gives it a new `NSMenuMBS`, and each connection below gets a new item from `HandleNextNode`. Nothing of the old menu is consulted, so a change to one menu costs every menu beneath it.

The comment in `BuildStatusMenu` promises something better: only the menus whose entries changed are made anew, and one edit changes one menu, if any. That holds for a folder whose entries are all connections, because there is nothing below it to lose. It does not hold for the top level, which is the worst case, since the whole catalogue hangs below it.

Take a top level with a folder "Work" holding the connections "web" and "db", followed by a connection "home". `items` is then Work, web, db, home. Now "mail" is added at the end. Today `kept` is 0 when the mismatch is found, `items` is emptied, and the walker makes five new items and a new submenu for "Work" in addition to the new top menu. The items for "web" and "db" are replaced although nothing about them changed.

With the new code the top menu is still made anew, and Work, home and mail get new items. The submenu of "Work" moves over to the new Work item, and `FollowCatalogue` runs on it. Its two entries match, so "web" and "db" keep the very items they had. `items` ends as Work, web, db, home, mail and `kept` as 5, the same order the walker gives today.

I considered carrying over the connection items of the changed menu as well, but `NSMenuMBS` only offers `addItem` and has no way to take an item out. One item would then sit in two menus until the old one goes, and its link to its menu could end up wrong. A submenu is different: `setSubmenu` can take it off one item and put it on another. The new items are also limited to one menu's own entries, so the submenus are where nearly all of the cost can be avoided.

A folder's item carries nothing that identifies its folder, because `conn` is empty on it. I could keep a separate record of which folder each item stands for, but that would be more state to keep in step with the tree. The title is already on the item, so I match on that. Position alone would be a poor key here: after the first of several folders is deleted, every later folder would be paired with its neighbour's submenu.

The title is only a hint, and correctness must not rest on it. Suppose two folders are both called "Clients" and the first is deleted. The remaining one is paired with the first one's submenu, because submenus with one title are handed out in menu order. `FollowCatalogue` then brings that submenu in line with the remaining folder's children, either by updating labels and connections or by making it anew. The result is right either way, and a wrong pairing costs no more than some extra work.

The submenus are collected in a `std::multimap` from title to menu, because labels may repeat. Equal keys keep their insertion order, but `find` may return any one of them, so I look up with `lower_bound` and then compare the key. A submenu leaves the map once it is used, so two folders can never share one. Whatever remains was taken over by no folder, and it is released when the function returns.

Each submenu is detached with `setSubmenu(nullptr)` before it goes to a new item. A submenu finds its supermenu through a weak link to its item, and if the old item still held the submenu when it was destroyed, it might clear that link after the new item had set it. Detaching first avoids depending on this. That a null submenu is accepted follows from an item being allowed to have none, though the implementation is still worth a look.

The order of steps matters. The new item is added to `fresh` and given its submenu before `FollowCatalogue` descends, because a submenu that itself has to be made anew finds its place through `supermenu()`. `fresh` is already in place of the old menu by then, as it is today. `Keep` also has to see the folder's item before the items below it, so that `items` stays in walk order. A new item is never the one already at `kept`, so `Keep` cuts off the stale tail before it appends.

A folder whose title has no match, such as a new or renamed one, gets an empty menu filled by the existing walker, after which `kept` moves to the end of `items`. The walker thus stays the one way to build a subtree from nothing. A folder without children still gives no entry, because `EntryOf` returns `kNone` for it and the loop passes over it.

The loop makes the same two kinds of item as the walker's hooks, so that work goes into two helpers ahead of the `StatusMenu` namespace, and `NewItem` is no longer needed. The helpers raise `NilObjectException` with the same two messages as the hooks do now. I keep one helper per kind rather than one that looks at `HasExpander`, so that each hook asks for exactly the record type it asks for today. The two comments that describe the rebuild change with it.

A test should hold on to the submenu of a folder and the items in it, add a connection at the top level, call `BuildStatusMenu` and check that the pointers are unchanged while the top menu shows the new entry. It should repeat this for a deleted folder ahead of the one being watched, and for a folder two levels down. Two folders with equal labels and different contents should show the right connections after the first is deleted. In each case `items` should equal a walk of the menu shown.

@@ -1,4 +1,7 @@
 #include "catalogue/StatusMenu.h"
+
+#include <map>
+#include <string>
 
 #include "catalogue/Controller.h"
 #include "platform/desktop/icon_mbs.h"
@@ -14,6 +17,31 @@
   if (conn) Controller::OpenConnection(conn, "");
 }
 
+namespace {
+
+// A new item for a connection's node, which opens that connection.
+std::shared_ptr<MyCocoaMenuItem> NewConnectionItem(const fw::TreeViewNode& node) {
+  auto conn = node.ItemData<Connection>();
+  if (!conn) throw fw::NilObjectException("A connection node holds no connection");
+  auto item = std::make_shared<MyCocoaMenuItem>();
+  item->CreateMenuItem(conn->Label, "");
+  item->conn = conn;
+  item->setEnabled(true);
+  return item;
+}
+
+// A new item for a folder's node, still without its submenu.
+std::shared_ptr<MyCocoaMenuItem> NewFolderItem(const fw::TreeViewNode& node) {
+  auto folder = node.ItemData<ConnectionFolder>();
+  if (!folder) throw fw::NilObjectException("A folder node holds no folder");
+  auto item = std::make_shared<MyCocoaMenuItem>();
+  item->CreateMenuItem(folder->Label, "");
+  item->setEnabled(true);
+  return item;
+}
+
+}  // namespace
+
 namespace StatusMenu {
 namespace {
 
@@ -40,10 +68,60 @@
   ++kept;
 }
 
-// Brings `menu`, which a walk made from the children of `parent` before, in line with
+// Submenus by the titles of their items; those of one title in menu order.
+using Submenus = std::multimap<std::string, std::shared_ptr<desktop::NSMenuMBS>>;
+
+// Takes the submenus of `menu` off their items, so that other items can have them.
+Submenus TakeSubmenus(const desktop::NSMenuMBS& menu) {
+  Submenus taken;
+  for (int i = 0; i < menu.numberOfItems(); ++i) {
+    const std::shared_ptr<desktop::NSMenuItemMBS>& item = menu.Item(i);
+    auto submenu = item->submenu();
+    if (!submenu) continue;
+    item->setSubmenu(nullptr);
+    taken.emplace(item->Title(), submenu);
+  }
+  return taken;
+}
+
+void FollowCatalogue(fw::TreeView& tree, const std::shared_ptr<fw::TreeViewNode>& parent,
+                     std::shared_ptr<desktop::NSMenuMBS> menu);
+
+// Fills the empty menu `fresh` from the children of `parent`. A folder whose label is in
+// `left` takes that submenu over. The label is only a guess at the folder: the submenu
+// is brought in line with the folder's children whatever it held.
+void FillAnew(fw::TreeView& tree, const std::shared_ptr<fw::TreeViewNode>& parent,
+              const std::shared_ptr<desktop::NSMenuMBS>& fresh, Submenus left) {
+  items.resize(kept);
+  for (int i = 0; i < parent->NodeCount(); ++i) {
+    const std::shared_ptr<fw::TreeViewNode>& node = parent->Node(i);
+    const Entry entry = EntryOf(*node);
+    if (entry == Entry::kNone) continue;
+    auto item = entry == Entry::kSubmenu ? NewFolderItem(*node) : NewConnectionItem(*node);
+    fresh->addItem(item);
+    Keep(item);
+    if (entry == Entry::kItem) continue;
+    const auto found = left.lower_bound(item->Title());
+    if (found != left.end() && found->first == item->Title()) {
+      auto submenu = found->second;
+      left.erase(found);
+      item->setSubmenu(submenu);
+      FollowCatalogue(tree, node, submenu);
+    } else {
+      auto submenu = std::make_shared<desktop::NSMenuMBS>("");
+      item->setSubmenu(submenu);
+      StatusMenuTVT walker(tree, submenu);
+      walker.TraverseChildren(node);
+      kept = items.size();
+    }
+  }
+}
+
+// Brings `menu`, which was made from the children of `parent` before, in line with
 // them as they are now, adding its items to `items` in walk order. Where the entries
 // still have the kinds they had, the items stay and take the current labels and
-// connections; otherwise the walk makes the menu anew in its place.
+// connections; otherwise the menu is made anew in its place, with the submenus of the
+// folders that stay.
 void FollowCatalogue(fw::TreeView& tree, const std::shared_ptr<fw::TreeViewNode>& parent,
                      std::shared_ptr<desktop::NSMenuMBS> menu) {
   int count = 0;
@@ -70,10 +148,7 @@
     } else {
       StatusItem->setMenu(fresh);
     }
-    items.resize(kept);
-    StatusMenuTVT walker(tree, fresh);
-    walker.TraverseChildren(parent);
-    kept = items.size();
+    FillAnew(tree, parent, fresh, TakeSubmenus(*menu));
     return;
   }
   int at = 0;
@@ -121,8 +196,9 @@
   }
   auto& tree = Controller::MainWindow()->Get<fw::TreeView>("TreeView1");
   if (auto shown = StatusItem->menu()) {
-    // Items that stay as they were are kept, and only the menus whose entries changed
-    // are made anew: one edit of a large catalogue changes one menu, if any.
+    // A menu whose entries still have their kinds keeps its items. One made anew takes
+    // over the submenus of the folders that stay in it: a connection added at the top
+    // of a large catalogue makes one menu anew, not those below it.
     kept = 0;
     if (tree.RootNodeCount() > 0) {
       FollowCatalogue(tree, tree.GetNodeParent(tree.RootNodes(0)), shown);
@@ -143,32 +219,15 @@
 StatusMenuTVT::StatusMenuTVT(fw::TreeView& tree, std::shared_ptr<desktop::NSMenuMBS> menu)
     : TreeViewTraverser(tree), ParentMenu(std::move(menu)) {}
 
-namespace {
-
-std::shared_ptr<MyCocoaMenuItem> NewItem(const std::string& title) {
-  auto item = std::make_shared<MyCocoaMenuItem>();
-  item->CreateMenuItem(title, "");
-  return item;
-}
-
-}  // namespace
-
 void StatusMenuTVT::HandleNextNode() {
   if (CurrentNode->HasExpander()) return;
-  auto conn = CurrentNode->ItemData<Connection>();
-  if (!conn) throw fw::NilObjectException("A connection node holds no connection");
-  auto item = NewItem(conn->Label);
-  item->conn = conn;
-  item->setEnabled(true);
+  auto item = NewConnectionItem(*CurrentNode);
   StatusMenu::items.push_back(item);
   ParentMenu->addItem(item);
 }
 
 void StatusMenuTVT::HandleNodeChildren() {
-  auto folder = CurrentNode->ItemData<ConnectionFolder>();
-  if (!folder) throw fw::NilObjectException("A folder node holds no folder");
-  auto item = NewItem(folder->Label);
-  item->setEnabled(true);
+  auto item = NewFolderItem(*CurrentNode);
   StatusMenu::items.push_back(item);
   ParentMenu->addItem(item);
   ParentMenu->Item(ParentMenu->numberOfItems() - 1)
